When scores are entered per table, the board grid is dead weight. It doesn't show which boards are played at the table on screen or which one the focus is on, and clicking a board only highlights it. An open hands panel also keeps showing the old board when the focus moves to another row.

Per table, grey out the boards that are not on screen, highlight the focused row's board, let a click go to that board's row when its cell is open, and keep the hands panel in step. In both modes, a click that leads nowhere should not leave the wrong board highlighted.

The board grid is visible in both modes, but the form only drives it in one. In `refresh()` the call to `setCurrentCell` sits behind a test for `ScoreEntry::Mode::PerBoard`, so per table the form never tells the grid which board is being worked on. `onBoardClicked` has the same test in front of `goToBoard`, so a click per table reaches no model call at all.

The result is worse than a passive grid, because `QTableWidget` selects the clicked cell by itself before `cellClicked` arrives. Per table, the highlight therefore lands on whatever the user clicked while the focus stays where it was. Per board, the same thing happens when `goToBoard` returns false: nothing is redrawn, and the grid keeps pointing at a board that is not on screen.

The hands panel has a related gap. `currentBoardNumber()` already takes the board of the focus row per table, but `refresh()` is what calls `showHands()` while the panel stays open. The focus branch of `eventFilter` stores the new `focusRow`, and for contract cells and side-by-side score cells also `focusEastWest`, and does nothing more, so after a click into another row the panel still shows the previous board's hands until something causes a redraw.

All of this comes down to one question, namely which board is in view. `currentBoardNumber()` contains the answer, but it converts the position into the club's board number before returning it. The grid needs the position within the session, because its cells are laid out by position. I therefore move the lookup into a file-local `BoardInView`, and `currentBoardNumber()` only applies `boardNumber` to its result. The fallback to `e.board` for a focus row out of range stays the same, and the grid and the panel cannot disagree about the board.

The grid selection then belongs in `placeFocus()`, after the point where the model may have moved on from a closed cell. `refresh()` ends with `placeFocus()`, so every redraw is covered. Doing it earlier in `refresh()` would highlight the row the focus is about to leave. For the same reason I take the panel update out of `refresh()` and put it beside the grid selection, before the early return for a cell that is still closed.

Focus changes made by the user, such as a mouse click into a cell, arrive in `eventFilter` as `FocusIn`. That branch gets the same two steps once `focusRow` is stored. It is already guarded by `refreshing_`, so focus passed around by closing cells during a redraw does not make the grid jump. When `placeFocus()` itself sets the focus, both paths may run, but they produce the same board, so the second run changes nothing.

Because the panel is now updated on every focus change, including a move between two cells of the same row, `showHands()` should not replace identical text. `setPlainText` would reset the scroll position each time. Comparing with `toPlainText()` first avoids that without remembering the last board, which would need a new member in the class. Building the lines for one board again is probably cheap, since the hands are already loaded by then.

For the selection I use the three-argument `setCurrentCell` with `QItemSelectionModel::ClearAndSelect`. The two-argument form lets the view derive the selection command from the keyboard modifiers held at that moment. With the grid's default selection mode, a focus move made while Shift or Control is down could extend or toggle the selection instead of replacing it. Now that the grid follows the focus, this would happen more often than it does today.

To show which boards belong to the table, I grey the text of the others with the palette's disabled text colour. `refresh()` already has the rows in `shown`, and each `EntryRow` carries its `Board`. The marking first gives every item the colour for the mode, then restores the normal colour for the boards on screen. Per board, every item returns to the normal colour, so nothing is left over when the form is opened again in the other mode. The last grid row can contain cells without an item, so the marking skips a null item.

For clicks per table, I look for the row whose `Board` equals the clicked position and whose cell is open in the column the focus would take there. If there is one, `focusRow` is set and `placeFocus()` does the rest, which is also how Up and Down end. Calling `goToBoard` would be the obvious alternative, but it is the per-board navigation and may well change the model's board, while the rows per table come from the table and round.

Take a table whose rows are positions 9, 10 and 11, with the focus on the first row, and a click on grid row 2, column 1. The position is 2 × 4 + 1 + 1 = 10. Under the present lines the mode test fails, the focus stays on position 9, and the grid highlights 10. Under the new lines the row with index 1 matches, and if its cell is open, `focusRow` becomes 1, the focus moves there, the grid highlights 10, and an open panel shows that board's hands.

Now take a refused move per board: position 3 is on screen, the user clicks row 1, column 2, which is position 7, and `goToBoard` returns false. Today the highlight stays on 7. With the new lines the handler ends by selecting the cell of `BoardInView`, which is row 0, column 2, so the grid shows 3 again. The same last step covers a greyed board per table, an empty cell at the end of the grid, and a board whose cell is closed in the focus column. I deliberately don't call `placeFocus()` there, because it would select all the text in a cell the user may be halfway through typing.

One thing stays as it is: text typed into a cell but not entered is not stored when the user clicks another board per table. This matches clicking directly into another row's cell, where `eventFilter` only records the focus. Making the grid stricter than the cells would be surprising. No signature changes, so the form derived in `TScoreFormE.cpp` and the club window that creates this one keep working against the same interface.

Tests should open the form per table and check three things: `Spelgrid` has its current cell on the focus row's board, a click on a board at the table moves `focusRow`, and a click on another board leaves both the focus and the highlight in place. A further case should move the focus to a second row with the panel open and expect that board's hands. Per board, a successful click should still change the board, and a refused one should return the highlight to the board on screen.

@@ -47,6 +47,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The board the user works on, as its position in the session. Per table, the board of the focus
+// row is used when that row is in range; otherwise, and per board, it is the model's board.
+int BoardInView(const ScoreEntry& e) {
+    if (e.mode == ScoreEntry::Mode::PerTable) {
+        const auto shown = e.rows();
+        if (e.focusRow >= 0 && static_cast<std::size_t>(e.focusRow) < shown.size())
+            return shown[static_cast<std::size_t>(e.focusRow)].Board;
+    }
+    return e.board;
+}
+
+// Highlights the board in view in the grid. The selection command is given, because the view would
+// otherwise choose one by the Shift or Control key held at the moment.
+void ShowBoardInView(QTableWidget* boards, const ScoreEntry& e) {
+    const int board = BoardInView(e);
+    boards->setCurrentCell((board - 1) / kBoardGridColumns, (board - 1) % kBoardGridColumns,
+                           QItemSelectionModel::ClearAndSelect);
+}
+
+// The grid's item for board position `board`, null for a cell without a board.
+QTableWidgetItem* BoardItem(const QTableWidget* boards, int board) {
+    return boards->item((board - 1) / kBoardGridColumns, (board - 1) % kBoardGridColumns);
+}
+
+// Per table, the boards without a row on screen are greyed; per board, none is.
+void MarkTableBoards(QTableWidget* boards, const std::vector<velk::EntryRow>& shown, bool perTable) {
+    const QVariant normal;
+    const QVariant grey = boards->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int cells = boards->rowCount() * kBoardGridColumns;
+    for (int b = 1; b <= cells; ++b) {
+        // The last grid row can end in cells without a board.
+        if (QTableWidgetItem* item = BoardItem(boards, b))
+            item->setData(Qt::ForegroundRole, perTable ? grey : normal);
+    }
+    if (!perTable)
+        return;
+    for (const velk::EntryRow& r : shown) {
+        if (QTableWidgetItem* item = BoardItem(boards, r.Board))
+            item->setData(Qt::ForegroundRole, normal);
+    }
 }
 } // namespace
 
@@ -110,7 +152,7 @@
     // Four 20-pixel cells plus the frame on both sides; with the scroll bars off, the grid never
     // scrolls sideways.
     boards_->setFixedWidth(kBoardGridColumns * 20 + 2 * boards_->frameWidth());
-    // Clicks only move the model when it runs per board (see onBoardClicked).
+    // A click goes to the board, or per table to the board's row (see onBoardClicked).
     connect(boards_, &QTableWidget::cellClicked, this, &TScoreForm::onBoardClicked);
     middle->addWidget(boards_, 0, Qt::AlignTop);
 
@@ -264,8 +306,8 @@
         tablePairs_->setText(Text(e.pairLineOf(shown.front().PairRow)) + QStringLiteral(" tegen ") +
                              Text(e.pairLineOf(shown.front().OpponentRow)).trimmed());
     tablePairs_->setVisible(perTable);
-    if (e.mode == ScoreEntry::Mode::PerBoard)
-        boards_->setCurrentCell((e.board - 1) / kBoardGridColumns, (e.board - 1) % kBoardGridColumns);
+    // placeFocus below highlights the board in view, once the focus row is settled.
+    MarkTableBoards(boards_, shown, perTable);
 
     rows_->showRows(static_cast<int>(shown.size()));
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -313,9 +355,7 @@
         w.result->setEnabled(r.open() && (e.contractMode || !w.result->text().isEmpty()));
     }
     refreshing_ = false;
-    // The open hands panel follows the board now in view after every redraw.
-    if (handsPanel_->isVisible())
-        showHands();
+    // This also brings the board grid and the open hands panel to the board now in view.
     placeFocus();
 }
 
@@ -336,17 +376,9 @@
     }
 }
 
-// Per table, the board of the focus row is used when that row is in range; otherwise, and per
-// board, it is the model's board.
+// The board the grid highlights, by its number on the card.
 int TScoreForm::currentBoardNumber() const {
-    const ScoreEntry& e = *entry_;
-    int board = e.board;
-    if (e.mode == ScoreEntry::Mode::PerTable) {
-        const auto shown = e.rows();
-        if (e.focusRow >= 0 && static_cast<std::size_t>(e.focusRow) < shown.size())
-            board = shown[static_cast<std::size_t>(e.focusRow)].Board;
-    }
-    return e.boardNumber(board);
+    return entry_->boardNumber(BoardInView(*entry_));
 }
 
 // F9 toggles the panel. The wait cursor covers the one load per opening, which uses solver_.
@@ -370,7 +402,10 @@
     // The model gives the panel's text line by line; each line ends with a line feed.
     for (const std::string& line : hands_.lines(currentBoardNumber()))
         text += Text(line) + QLatin1Char('\n');
-    handsPanel_->setPlainText(text);
+    // Focus changes within one board come here too; the same text is left alone, so that the panel
+    // keeps its scroll position.
+    if (handsPanel_->toPlainText() != text)
+        handsPanel_->setPlainText(text);
 }
 
 // If the focus cell is closed, the model moves its focus one step forward. If that cell is closed
@@ -380,6 +415,10 @@
     ScoreEntry& e = *entry_;
     if (!e.cellOpen(e.focusRow, e.focusColumnEastWest(e.focusRow)))
         e.moveFocus(+1);
+    // The focus row is final here, also when none of its cells can take the focus.
+    ShowBoardInView(boards_, e);
+    if (handsPanel_->isVisible())
+        showHands();
     const bool ew = e.focusColumnEastWest(e.focusRow);
     if (!e.cellOpen(e.focusRow, ew))
         return;
@@ -447,6 +486,10 @@
         // came from.
         if (cell == EntryCell::Contract || (entry_->sideBySide() && cell == EntryCell::Score))
             entry_->focusEastWest = ScoreFormRows::eastWestOf(watched);
+        // Per table, another row is another board: the grid and the open hands panel follow.
+        ShowBoardInView(boards_, *entry_);
+        if (handsPanel_->isVisible())
+            showHands();
     }
     if (event->type() == QEvent::KeyPress && entry_)
         return editKey(watched, static_cast<QKeyEvent*>(event));
@@ -560,10 +603,29 @@
     step(&ScoreEntry::previousRound);
 }
 void TScoreForm::onBoardClicked(int row, int column) {
-    // Only per board: the clicked position is row × 4 + column + 1, so row 2, column 1 asks for
-    // board position 10.
-    if (entry_->mode == ScoreEntry::Mode::PerBoard && entry_->goToBoard(row * kBoardGridColumns + column + 1))
-        refresh();
+    ScoreEntry& e = *entry_;
+    // The clicked position is row × 4 + column + 1, so row 2, column 1 asks for board position 10.
+    const int position = row * kBoardGridColumns + column + 1;
+    if (e.mode == ScoreEntry::Mode::PerBoard) {
+        if (e.goToBoard(position)) {
+            refresh();
+            return;
+        }
+    } else {
+        // Per table, the click moves the focus to the board's row, as Up and Down do. A board that
+        // is not at this table, or whose cell is closed, leaves the focus where it is.
+        const auto shown = e.rows();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            if (shown[static_cast<std::size_t>(i)].Board != position ||
+                !e.cellOpen(i, e.focusColumnEastWest(i)))
+                continue;
+            e.focusRow = i;
+            placeFocus();
+            return;
+        }
+    }
+    // Nothing moved, but the grid has already selected the clicked cell: back to the board in view.
+    ShowBoardInView(boards_, e);
 }
 
 void TScoreForm::onReken() {
